After the category tree is rebuilt, `restoreSelection` can select the wrong node even though the node that was selected still exists. If a child node higher up in the tree has the same caption as a remembered root, the child is selected. With case variants such as "abc" and "ABC" side by side, the selection can move under the wrong one. The user then sees volumes of a category they did not choose. A node whose captions, up to its root, equal the remembered ones should be preferred. If there is none, the result should stay as it is today.

`restoreSelection` gets the captions that were remembered before a rebuild, innermost first. It sets `w` to the outermost non-empty caption and then goes through `tree.nodes` once from the start. Each time a node's caption equals `rememberedCaptions[w]`, it either returns that node, when `w` is 0, or decrements `w` and continues with the nodes that follow. Only captions are compared. Neither the level of a node nor its parent plays any part, so the remembered list is treated as a sequence of words to meet in order and not as a path.

The simplest failure is a remembered root. Take a tree grouped by two levels, with node 0 the root "A", node 1 its child "K1", node 2 the root "K1" and node 3 its child "Q". If the root "K1" was selected, the remembered list is {"K1"} and `w` stays 0. The present loop compares node 0 first, which differs, then node 1, finds the caption equal and returns 1, which is the child of "A". The selected root is still there as node 2, but the loop never reaches it.

The second failure comes from case variants, which the tree keeps as separate siblings although the sort treats them as equal. Suppose the nodes are 0 "abc", 1 its child "P", 2 "ABC", 3 its child "Q", 4 a second "abc" and 5 its child "Q". The remembered list {"Q", "abc"} makes the loop match node 0, decrement `w` to 0 and return node 3. That "Q" belongs to "ABC", while the remembered path exists at node 5.

The missing piece is a comparison of the whole path, so I look for that first. `isCaptionPath` starts at a node, compares its caption with the first remembered one, moves to `parent` and repeats. At the end it also requires that no parent is left. That last condition is what rejects node 1 in the first example, because its parent is node 0. Node 2 passes and is returned. In the second example node 3 fails at its parent "ABC", and node 5 is the first to pass.

I considered making the existing loop strict, so that a caption counts only under the node matched before it. That would change more than the wrong choices. The header describes the walk as matching the outermost non-empty caption first and then inwards, and callers may depend on it finding something when the old path is gone, for example when the levels of the definition have changed. A strict loop would return -1 in cases where it returns a node today. I therefore keep the walk as the fallback and state in comments that it is the looser of the two.

Empty captions need some care. The walk skips empty captions at the outer end of the list, so {"P", ""} finds the first "P" anywhere. The path comparison does not skip them: an empty root caption is a real caption, and "P" under an empty root is the better answer when it exists. If it does not, the walk still runs and gives what it gives today. An empty list returns -1 before either search starts. Two siblings with the same caption and the same ancestors cannot be told apart by captions, so the first in pre-order is taken; by the tree's own rule they match the same volumes.

The cost is one more pass over the nodes at most. For most nodes `isCaptionPath` stops at the first comparison, because the node's own caption already differs, and the climb is never longer than the remembered list. The signature stays the same, so the category browser, which calls this after rebuilding its tree, needs no change.

Tests should pin both examples: {"K1"} must give the root and not the earlier child, and {"Q", "abc"} must give the "Q" under the second "abc". A third case should remember a path that no longer exists while its captions still occur in order elsewhere, and expect the same node as today. The existing checks on {"Q", "K1"} and {"P", ""} should continue to hold: I expect a whole-path match there to be the same node the walk finds, and without one the walk decides as before.

@@ -178,6 +178,29 @@
     std::vector<bool> isNew_;
 };
 
+// Whether `captions` are those of the node's whole path: its own, then its
+// ancestors' up to and including the root.
+bool isCaptionPath(const CategoryTree& tree, int node, const QStringList& captions)
+{
+    int n = node;
+    for (const QString& caption : captions) {
+        if (n < 0 || tree.nodes[size_t(n)].caption != caption)
+            return false;
+        n = tree.nodes[size_t(n)].parent;
+    }
+    return n < 0;  // an ancestor left over: the captions end below the root
+}
+
+// The first node in pre-order whose whole path has these captions; -1 for
+// none.
+int nodeOfCaptionPath(const CategoryTree& tree, const QStringList& captions)
+{
+    for (size_t n = 0; n < tree.nodes.size(); ++n)
+        if (isCaptionPath(tree, int(n), captions))
+            return int(n);
+    return -1;
+}
+
 }  // namespace
 
 const std::vector<int>& CategoryTree::volumesOf(int node) const
@@ -239,6 +262,13 @@
 {
     if (rememberedCaptions.isEmpty())
         return -1;
+    // The same path again, if the rebuilt tree still has it: a caption alone
+    // may also stand at another level or under another parent.
+    const int samePath = nodeOfCaptionPath(tree, rememberedCaptions);
+    if (samePath >= 0)
+        return samePath;
+    // Otherwise the looser walk: the captions one after the other in
+    // pre-order, from the outermost non-empty one inwards.
     qsizetype w = 0;
     for (qsizetype i = rememberedCaptions.size() - 1; i > 0; --i) {
         if (!rememberedCaptions[i].isEmpty()) {
@@ -249,6 +279,8 @@
     for (size_t n = 0; n < tree.nodes.size(); ++n) {
         if (tree.nodes[n].caption != rememberedCaptions[w])
             continue;
+        // The next caption inwards may stand anywhere further down, under
+        // this node or not.
         if (w == 0)
             return int(n);
         --w;
